Several checks in the wildcard and list tests would still pass if the code they cover were wrong. The skip-list test expects the very first entry to be reported, so it cannot tell "first match" from "first entry". Only four of the nine side-by-side wildcard pairs are tested. Runs that overlap around a star, and a prefix found further into the path, are not tested. The speed check only fails at the end of the path. Please make these checks conclusive, and cover the pattern index look-up and the separation of the two lists. Behaviour must not change.

These tests are the only place in view where the pattern rules are written down as examples, so a row has value only if a plausible wrong matcher fails it. Some of the present checks do not meet that standard. They state a rule in a comment or a slot name, but an implementation that breaks the rule can still return the expected answer. I treat this as a fault in the tests themselves and leave the engine alone.

The clearest case is skipListLogsFirstHit. Its list is "*/Subs", "*Subs", "*/Sample", and the path is "/rel/Subs". The expected log message names "*/Subs", which is both the first matching entry and the first entry of the list. A look-up that correctly finds a match but always logs entry zero produces exactly that message. The name of the slot promises more than its data can show.

Reordering the same three patterns solves this without touching the expected message. With "*/Sample", "*/Subs", "*Subs", the correct answer for "/rel/Subs" is still "*/Subs", now in the middle. A look-up that logs entry zero reports "*/Sample" and fails, and one that keeps the last match reports "*Subs" and also fails. The count of one log line after "/rel/Proof" stays as it is, so the slot loses no check.

One order of the list still leaves a doubt: the look-up might prefer the more exact pattern. A second slot therefore lists "*Subs" ahead of "*/Subs" and expects "*Subs" in the message for the same path. It also asks for "/rel/subs", which must miss and log nothing further. The comment on the delete-list slot already says that the skip list is case-sensitive, so it makes sense to check that directly on the skip list.

FirstMatchingPattern is declared to return the index of the first match in list order, or -1. I want to call it directly, because a log text is only an indirect view of that index. With "*/Sample", "*Subs", "*/Subs", the path "/rel/Sample" must give 0, "/rel/Subs" must give 1 although entry 2 matches too, and "/rel/Proof" must give -1. An empty list must give -1 as well.

The two list look-ups also need a case in which both lists are filled with different patterns. If one look-up consulted both lists, a test that fills only one of them would not notice. With "*/Sample" to skip and "*/Proof" to delete, each look-up must accept its own path and reject the other one. Exactly one log line must remain, because only the skip-list hit writes one.

In the table, the comment above the side-by-side rows speaks of four rows. Three wildcards form nine ordered pairs, so five pairs have no row: star-hash, hash-star, question-question, question-hash and hash-question. The rule is declared for any two wildcards side by side, and a matcher could easily handle '*' and miss '?' next to '#'. I choose paths that a looser reading accepts, such as "CD12" for "CD?#". A false result then comes from the rule and not from an unsuitable path. The comment has to say nine as well.

The next gap concerns runs that share characters. A common shortcut for a pattern with one star is to test that the path starts with the first run and ends with the last. For the path "/rel/Sub" and the pattern "/rel/Sub*Sub" both tests succeed, yet the pattern needs "Sub" twice and the path holds it once. The correct answer is false. The same mistake can occur later in a pattern: "*Sub*ub" against "/rel/Sub" can succeed only if "ub" is counted twice.

I pair each of these rows with one that does match, so that a matcher cannot pass by refusing every repeated run. "/rel/Sub/Sub" fits "/rel/Sub*Sub", with the star taking the slash, and "/rel/Sub/Hub" fits "*Sub*ub", with the second star taking "/H". In both paths every star has at least one character to take. I do this on purpose, because the rows are about overlap and should not also depend on a star in the middle matching nothing.

The prefix rows have a smaller gap of the same sort. The failing row uses "abd" against "abc*", and "abd" does not contain "abc" anywhere, so a matcher that merely searches for "abc" rejects it too. The path "xabc" separates the two readings: a search finds "abc" at index 1 and says true, while a matcher tied to the start of the path says false.

The speed check places its impossible 'b' in the final run. A matcher that first compares the end of the path sees an 'a' there and returns false immediately, even if its search between the stars is hopelessly slow. Moving the 'b' to a run before a final "*a" makes the end fit, so the stars really have to be searched. I also want a matching counterpart: with "bca" appended, the 'b' is found and the last star takes the 'c'. I do not add a time limit in milliseconds, since it would depend on the machine, whereas a matcher that retries every split would simply not finish in any useful time.

I expect all of this to pass with the engine as it stands, because each expected value follows from the declared rules. The one point that still has to be checked by running it is the middle-run speed case, which relies on the matcher probably taking the earliest place for each run and not going back. No existing check is dropped, and the file needs no further include.

@@ -51,6 +51,10 @@
                                              << "abc*" << true;
         QTest::newRow("prefix star, other") << "abd"
                                             << "abc*" << false;
+        // The run before the star is tied to the start of the path. Finding "abc" further in is not
+        // enough.
+        QTest::newRow("prefix star, not at the start") << "xabc"
+                                                       << "abc*" << false;
         // '#' consumes exactly one digit: "CD1" matches, but "CD12" leaves a character over, "CDx"
         // has a letter and "CD" has nothing left.
         QTest::newRow("hash digit") << "CD1"
@@ -93,6 +97,16 @@
                                                                 << "*/CD#/a" << false;
         QTest::newRow("star run must end the path") << "/rel/Sample/x"
                                                     << "*/Sample" << false;
+        // The runs around a star must follow one another in the path. In the two "overlap" rows the
+        // path holds both runs, but only if some characters are counted twice.
+        QTest::newRow("first and last run overlap") << "/rel/Sub"
+                                                    << "/rel/Sub*Sub" << false;
+        QTest::newRow("first and last run apart") << "/rel/Sub/Sub"
+                                                  << "/rel/Sub*Sub" << true;
+        QTest::newRow("middle and last run overlap") << "/rel/Sub"
+                                                     << "*Sub*ub" << false;
+        QTest::newRow("middle and last run apart") << "/rel/Sub/Hub"
+                                                   << "*Sub*ub" << true;
         QTest::newRow("star only, any path") << "/x"
                                              << "*" << true;
         // An empty path fails even against a lone star, unlike the prefix rows, where the star
@@ -101,8 +115,19 @@
                                                << "*" << false;
         QTest::newRow("empty pattern") << "/x"
                                        << "" << false;
-        // Each of these four rows puts two wildcards side by side, and each is expected to fail
-        // even where a looser reading would match.
+        // Each of these nine rows puts two wildcards side by side, and together they hold every
+        // ordered pair of '*', '?' and '#'. Each is expected to fail even where a looser reading
+        // would match.
+        QTest::newRow("star hash never match") << "/rel/CD1"
+                                               << "*#" << false;
+        QTest::newRow("hash star never match") << "CD1/x"
+                                               << "CD#*" << false;
+        QTest::newRow("question question never match") << "CD12"
+                                                       << "CD??" << false;
+        QTest::newRow("question hash never match") << "CD12"
+                                                   << "CD?#" << false;
+        QTest::newRow("hash question never match") << "CD12"
+                                                   << "CD#?" << false;
         QTest::newRow("two stars never match") << "/rel/Sample"
                                                << "**Sample" << false;
         QTest::newRow("star question never match") << "/rel/Sample"
@@ -149,8 +174,12 @@
         // work before failing.
         const QString path = QString(3000, QLatin1Char('a'));
         QVERIFY(!MatchesWildcard(path, QStringLiteral("*a*a*a*a*a*a*a*a*a*a*b")));
-        // With a 'b' appended the same shape of pattern does match, so speed is not bought by
-        // rejecting star-heavy patterns outright.
+        // A matcher that compares the end of the path first can reject that pattern without any
+        // search. Here the end fits and the missing 'b' belongs to a run between two stars.
+        QVERIFY(!MatchesWildcard(path, QStringLiteral("*a*a*a*a*a*a*a*a*a*a*b*a")));
+        // With a 'b' where the pattern wants it, both shapes of pattern do match, so speed is not
+        // bought by rejecting star-heavy patterns outright.
+        QVERIFY(MatchesWildcard(path + QStringLiteral("bca"), QStringLiteral("*a*a*a*a*a*a*b*a")));
         QVERIFY(MatchesWildcard(path + QLatin1Char('b'), QStringLiteral("*a*a*a*a*a*a*a*b")));
     }
 
@@ -158,7 +187,9 @@
     {
         TestContext t;
         t.settings.setSkipList(
-            {QStringLiteral("*/Subs"), QStringLiteral("*Subs"), QStringLiteral("*/Sample")});
+            // The expected entry is neither the first nor the last, and the one after it matches
+            // too.
+            {QStringLiteral("*/Sample"), QStringLiteral("*/Subs"), QStringLiteral("*Subs")});
         QVERIFY(IsInSkipList(t.context, QStringLiteral("/rel/Subs")));
         QCOMPARE(t.log.messages(), QStringList{QStringLiteral(
                                        "[UNPACK ] Skipping /rel/Subs (skip list entry */Subs)")});
@@ -175,6 +206,42 @@
         QVERIFY(t.log.lines.isEmpty());
     }
 
+    // List order decides which entry is logged, not how exact the entry is. Letter case counts.
+    void skipListFollowsListOrder()
+    {
+        TestContext t;
+        t.settings.setSkipList({QStringLiteral("*Subs"), QStringLiteral("*/Subs")});
+        QVERIFY(IsInSkipList(t.context, QStringLiteral("/rel/Subs")));
+        QCOMPARE(t.log.messages(), QStringList{QStringLiteral(
+                                       "[UNPACK ] Skipping /rel/Subs (skip list entry *Subs)")});
+        QVERIFY(!IsInSkipList(t.context, QStringLiteral("/rel/subs")));
+        QCOMPARE(t.log.lines.size(), 1);
+    }
+
+    // The index is that of the first match in list order, and -1 when nothing matches.
+    void firstMatchingPatternGivesIndex()
+    {
+        const QStringList patterns{QStringLiteral("*/Sample"), QStringLiteral("*Subs"),
+                                   QStringLiteral("*/Subs")};
+        QCOMPARE(FirstMatchingPattern(QStringLiteral("/rel/Sample"), patterns), 0);
+        QCOMPARE(FirstMatchingPattern(QStringLiteral("/rel/Subs"), patterns), 1);
+        QCOMPARE(FirstMatchingPattern(QStringLiteral("/rel/Proof"), patterns), -1);
+        QCOMPARE(FirstMatchingPattern(QStringLiteral("/rel/Sample"), QStringList()), -1);
+    }
+
+    // With both lists set, each look-up answers from its own list only.
+    void listsStaySeparate()
+    {
+        TestContext t;
+        t.settings.setSkipList({QStringLiteral("*/Sample")});
+        t.settings.setDeleteList({QStringLiteral("*/Proof")});
+        QVERIFY(IsInSkipList(t.context, QStringLiteral("/rel/Sample")));
+        QVERIFY(!IsInSkipList(t.context, QStringLiteral("/rel/Proof")));
+        QVERIFY(IsInDeleteList(t.context, QStringLiteral("/rel/Proof")));
+        QVERIFY(!IsInDeleteList(t.context, QStringLiteral("/rel/Sample")));
+        QCOMPARE(t.log.lines.size(), 1);
+    }
+
     // The delete list matches case-sensitively, like the skip list, but a hit writes no log line.
     void deleteListWritesNothing()
     {
